The API server tests show requests being refused or falling back to the embedded files, but no signed-in request is shown getting an answer from an API handler. A JSON body that passes the body rules is not followed into a handler, and the embedded files are not requested under their own paths. A wiring mistake there would go unnoticed. Please cover the version and server configuration routes, accepted bodies in the supported codings, JSON that is not a settings record, undecodable and over-limit compressed bodies on the JSON routes, and every embedded file. Existing checks must stay as strict.

Most tests of this server go through `send`, which matches a request and runs the router's respond task. That is the right level for checking wiring, but the signed-in requests in the present lines mostly prove refusals. The method loop sends a valid cookie and expects an empty 404, and the loop over unmatched GET targets compares the answer with `serve_embedded`. Neither shows an API handler producing an answer of its own.

The body tests have the same shape. The loop over `/api/init-admin`, `/api/server-config` and `/api/update/apply` sends `{}` as `text/plain` and expects 400, then sends an `application/json` request with `too_large` set and expects 413. Both are stopped by the body rules. If the router decoded a body correctly but the handler were given the wrong bytes, this loop would still pass.

The direct way to close the gap is to compare the routed answer with what the handler gives when it is called itself. The unmatched-GET loop already does this with `serve_embedded`, so I am extending a pattern and not introducing one. It also avoids copying JSON texts that belong to the handlers into this file. I put the comparison into `expect_same_answer`, which checks the status, the body and the Content-Type.

Using that helper in the unmatched-GET loop makes the loop slightly stricter. Today it compares the status and the body; with the helper it compares the Content-Type as well. That matters because a fallback page with the right bytes and a wrong type would not display as a page. `serve_embedded` is documented as the handler of the catch-all route, so the type has to agree.

Most new cases need an accepted Host and the session cookie, and several need a content type and a coding too. Repeating those header lists would bury what each case is about, so I add `signed_in` and `signed_in_post` and move the existing signed-in requests onto them. The headers sent stay the same: Host `localhost`, then the cookie, then the content type where there is one.

For GET routes I choose `/api/version` and `/api/server-config`, because their handlers need no database and the fixture sets no pool. The version route is requested plainly, with `?verbose=1`, and as `/api/v%65rsion`. All three should equal `handlers::get_version()`. I also check that the body is an object with the program's version, so that the comparison cannot be satisfied by two equally wrong answers.

The configuration route needs a path whose outcome is known. At present the constructor fills the two tokens and the port and leaves the configuration paths at their defaults. I point them into a directory under the test temporary directory that nobody creates. The GET then answers 500 with `Failed to read config: ` in its body, which shows that the handler ran and that it read the path from `AppData` at request time. It also keeps the tests away from any real configuration.

Accepted JSON bodies are the more delicate part, since a successful save would write files. Port 0 solves this: the settings handler is documented to answer 400 with `Port number must be between 1 and 65535`. That check probably comes before anything is read or written, as the documented order suggests, and the missing directory is a second safeguard. The message is specific to a body that has been read as a settings record, so it proves more than the status does.

Take the gzip form of `{"port":0,"server_cert":"","server_key":"","retention_period_days":90}` as an example. Under the present lines nothing sends it to a route. Under the new ones it goes to `/api/server-config` with Content-Encoding `gzip`, and the answer must equal the port refusal. If the handler were given the compressed bytes instead, the status would still be 400, but the text would complain about unreadable JSON and the body comparison would fail.

I run the same record through deflate, br and zstd, and also with the coding `compress`, which the body rules leave as it is. Another case adds a member that the record does not know, which the strict reader skips. Four spellings of the content type follow. The handler layer has its own notion of a JSON type beside the one in the body rules, so a type accepted by the first and refused by the second would show up here.

JSON that passes the body rules but is not a settings record belongs to the handler. I send cut-off text, an empty object, a port given as a string, port 65536 and a port given twice. Each must give 400 with exactly the handler's own answer, and that answer must be neither the port refusal nor `Content type error`. These inputs fail while the record is being read, so calling the handler directly for comparison should be harmless.

The loop over the three JSON routes gains two compressed cases. A body of `not gzip` declared as gzip must give 400. A quoted string one byte over `BODY_LIMIT`, so 2097153 bytes, must give 413 once it is unpacked, although its compressed form is small. Today the loop reaches 413 through the `too_large` flag, which says nothing about whether the decoded size is checked on each route. Both bodies are refused before a handler runs, so the missing database is no obstacle for `/api/init-admin`.

For the embedded files I walk the table and request each path with a leading slash. The answer must be 200 with the row's content and the type that `content_type_for` gives. I compare the content inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole WebAssembly module or picture. The page is also requested as `/index%2Ehtml`, as `/%69ndex.html` and with a query, and each must match `serve_embedded("index.html")`.

I leave accepted bodies for `/api/init-admin` and `/api/update/apply` out. The first takes the database, and the second probably involves the updater, so both need more setup than this fixture should carry. `/api/server-config` is enough to prove that a decoded body arrives at a handler. The opening comment and the comment above the body test describe the fixture and the cases, so both have to follow the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the utility's HTTP API by building requests in memory and passing them through the router
- * that make_router builds over a shared AppData. The fixture puts the token and port into AppData.
+ * that make_router builds over a shared AppData. The fixture puts the token, the port and
+ * configuration paths with nothing behind them into AppData.
  * send turns a Sent description into an http::Request, matches it, and runs the router's respond
  * task to completion with run_blocking. The tests cover the order of the route table, the guard
- * that answers before any route, GETs that fall through to the embedded files, the
- * token-for-cookie exchange on the index page, the handshake nonce rules, and the JSON body rules
- * of prepare_json_body.
+ * that answers before any route, signed-in requests that reach their handlers, the embedded files
+ * and the GETs that fall through to them, the token-for-cookie exchange on the index page, the
+ * handshake nonce rules, the JSON body rules of prepare_json_body, and the decoded bodies that
+ * the handlers are given.
  */
 #include "utility/api_server.h"
 
@@ -16,6 +18,7 @@
 #include "common/http_client.h"
 #include "support/compress.h"
 #include "utility/embedded_assets.h"
+#include "utility/handlers.h"
 #include "utility/request_guard.h"
 #include "utility/request_input.h"
 #include "utility/session_token.h"
@@ -36,6 +39,30 @@
   std::string body{};
   bool too_large = false;
 };
+
+// A request that the guard lets through to any route: an accepted Host and the session cookie.
+Sent signed_in(std::string method, std::string target) {
+  return {.method = std::move(method),
+          .target = std::move(target),
+          .headers = {{"Host", "localhost"}, {"Cookie", COOKIE}}};
+}
+
+// A signed-in POST of body. An empty coding sends no Content-Encoding.
+Sent signed_in_post(std::string target, std::string body, const std::string& content_type = "application/json",
+                    const std::string& coding = "") {
+  Sent s = signed_in("POST", std::move(target));
+  s.headers.emplace_back("Content-Type", content_type);
+  if (!coding.empty()) s.headers.emplace_back("Content-Encoding", coding);
+  s.body = std::move(body);
+  return s;
+}
+
+// Compares a routed answer with the one its handler gives when called directly.
+void expect_same_answer(const http::Response& got, const http::Response& want, const std::string& label) {
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.body, want.body) << label;
+  EXPECT_EQ(got.headers.get("Content-Type"), want.headers.get("Content-Type")) << label;
+}
 
 class ApiServerTest : public ::testing::Test {
  protected:
@@ -46,6 +73,10 @@
     app->auth_token = AuthToken{TOKEN};
     app->guard_token = TOKEN;
     app->port = PORT;
+    // Nobody creates this directory, so the configuration routes run without finding a real file.
+    const std::string missing = ::testing::TempDir() + "orvane-no-such-directory";
+    app->config_paths.config_path = missing + "/config";
+    app->config_paths.home_directory = missing;
   }
 
   // The target is split at the first '?': path keeps the undecoded text before it and raw_query
@@ -114,23 +145,20 @@
   for (const std::string method : {"POST", "PUT", "DELETE", "HEAD", "PATCH", "OPTIONS"}) {
     for (const std::string target : {"/", "/api/status", "/index.html", "/handshake"}) {
       if (method == "POST" && target == "/api/status") continue;
-      auto res = send({.method = method, .target = target, .headers = {{"Host", "localhost"}, {"Cookie", COOKIE}}});
+      auto res = send(signed_in(method, target));
       EXPECT_EQ(res.status, 404u) << method << " " << target;
       EXPECT_EQ(res.body, "") << method << " " << target;
       EXPECT_FALSE(res.headers.has("Content-Type")) << method << " " << target;
     }
   }
   // POST on a GET-only route, and GET on a POST-only route (the latter goes to the files).
-  auto post_status = send({.method = "POST", .target = "/api/status", .headers = {{"Host", "localhost"}, {"Cookie", COOKIE}}});
+  auto post_status = send(signed_in("POST", "/api/status"));
   EXPECT_EQ(post_status.status, 404u);
   EXPECT_EQ(post_status.body, "");
   // A GET that names no GET route, including a trailing slash or an escaped slash, must give
   // exactly what serve_embedded gives for route_path of the target without its first character.
   for (const std::string target : {"/api/init-admin", "/no/such/file.js", "/api/status/", "/api%2Fstatus"}) {
-    auto res = send({.target = target, .headers = {{"Host", "localhost"}, {"Cookie", COOKIE}}});
-    auto file = serve_embedded(route_path(target).substr(1));
-    EXPECT_EQ(res.status, file.status) << target;
-    EXPECT_EQ(res.body, file.body) << target;
+    expect_same_answer(send(signed_in("GET", target)), serve_embedded(route_path(target).substr(1)), target);
   }
 }
 
@@ -178,6 +206,49 @@
   EXPECT_EQ(plain.status, 200u);
   EXPECT_EQ(escaped.status, 200u);
   EXPECT_EQ(escaped.body, plain.body);
+}
+
+// The version route answers what its handler answers; a query or an escaped letter in the path
+// leads to the same route.
+TEST_F(ApiServerTest, VersionRouteReachesItsHandler) {
+  const auto version = handlers::get_version();
+  EXPECT_EQ(version.status, 200u);
+  const auto fields = nlohmann::json::parse(version.body, nullptr, false);
+  ASSERT_TRUE(fields.is_object()) << version.body;
+  EXPECT_EQ(fields.value("utility_version", ""), std::string(handlers::UTILITY_VERSION));
+  EXPECT_TRUE(fields.contains("os"));
+  EXPECT_TRUE(fields.contains("arch"));
+  for (const std::string target : {"/api/version", "/api/version?verbose=1", "/api/v%65rsion"}) {
+    expect_same_answer(send(signed_in("GET", target)), version, target);
+  }
+}
+
+// The fixture sets the configuration path after make_router has run, so the handler's own read
+// failure shows that the route takes the path from AppData when the request arrives.
+TEST_F(ApiServerTest, ServerConfigRouteReadsThePathInAppData) {
+  auto res = send(signed_in("GET", "/api/server-config"));
+  EXPECT_EQ(res.status, 500u);
+  EXPECT_NE(res.body.find("Failed to read config: "), std::string::npos) << res.body;
+  expect_same_answer(res, handlers::get_server_config(app->config_paths), "/api/server-config");
+}
+
+// Each row of the table is served under its own path, and needs no cookie.
+TEST_F(ApiServerTest, EmbeddedFilesAreServedUnderTheirPaths) {
+  const auto rows = LumenpaneAssets::table().rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const std::string target = "/" + std::string(row.path);
+    auto res = send({.target = target});
+    EXPECT_EQ(res.status, 200u) << target;
+    // Not EXPECT_EQ: a failure would print the whole file, and some are large binaries.
+    EXPECT_TRUE(res.body == row.content) << target;
+    EXPECT_EQ(res.headers.get("Content-Type"), std::string(content_type_for(row.path))) << target;
+  }
+  // Escapes are decoded before the lookup, and the query takes no part in it.
+  const auto page = serve_embedded("index.html");
+  for (const std::string target : {"/index.html", "/index%2Ehtml", "/%69ndex.html", "/index.html?v=1"}) {
+    expect_same_answer(send({.target = target}), page, target);
+  }
 }
 
 // Only a token equal to TOKEN earns a 302 to "/" and a single Set-Cookie header with HttpOnly,
@@ -352,25 +423,85 @@
   EXPECT_EQ(refusal->status, 400u);
 }
 
+// A complete settings record whose port the handler of POST /api/server-config refuses. The
+// refusal names the port, so it shows that the handler has read the record.
+const std::string PORT_ZERO = R"({"port":0,"server_cert":"","server_key":"","retention_period_days":90})";
+
+// Whatever the coding on the wire, the handler is given the decoded record.
+TEST_F(ApiServerTest, JsonHandlersReadTheDecodedBody) {
+  const auto refused = handlers::error_response(400, "Port number must be between 1 and 65535");
+  struct Case {
+    std::string name;
+    std::string coding;  // Content-Encoding; empty: none
+    std::string body;    // as sent
+  };
+  const std::vector<Case> cases = {
+      {"plain", "", PORT_ZERO},
+      {"gzip", "gzip", test::gzip_compress(PORT_ZERO)},
+      {"deflate", "deflate", test::zlib_compress(PORT_ZERO)},
+      {"br", "br", test::brotli_compress(PORT_ZERO)},
+      {"zstd", "zstd", test::zstd_compress(PORT_ZERO)},
+      {"unknown coding read as is", "compress", PORT_ZERO},
+      {"unknown member skipped", "", R"({"extra":1,)" + PORT_ZERO.substr(1)},
+  };
+  for (const auto& c : cases) {
+    auto res = send(signed_in_post("/api/server-config", c.body, "application/json", c.coding));
+    expect_same_answer(res, refused, c.name);
+  }
+  // The body rules and the handler both judge the content type, and must agree on these.
+  for (const std::string type :
+       {"application/json; charset=utf-8", "Application/JSON", "text/json", "application/problem+json"}) {
+    expect_same_answer(send(signed_in_post("/api/server-config", PORT_ZERO, type)), refused, type);
+  }
+}
+
+// A body that passes the body rules but is not the route's record is refused by the handler, in
+// the handler's words.
+TEST_F(ApiServerTest, JsonThatIsNotTheRecordIsRefusedByTheHandler) {
+  const auto port_refusal = handlers::error_response(400, "Port number must be between 1 and 65535");
+  const std::vector<std::string> bodies = {
+      "{",
+      "{}",
+      R"({"port":"443","server_cert":"","server_key":"","retention_period_days":90})",
+      R"({"port":65536,"server_cert":"","server_key":"","retention_period_days":90})",
+      R"({"port":0,)" + PORT_ZERO.substr(1),
+  };
+  for (const auto& body : bodies) {
+    const Sent sent = signed_in_post("/api/server-config", body);
+    auto res = send(sent);
+    EXPECT_EQ(res.status, 400u) << body;
+    EXPECT_FALSE(res.body.empty()) << body;
+    EXPECT_NE(res.body, port_refusal.body) << body;
+    EXPECT_NE(res.body, "Content type error") << body;
+    expect_same_answer(res, handlers::save_server_config(app->config_paths, make(sent)), body);
+  }
+}
+
 // The handshake reads no JSON, so a text/plain type and an oversized body don't stop it. Each JSON
-// route, past the guard with its cookie, refuses text/plain with 400 and an oversized JSON body
-// with 413.
+// route, past the guard with its cookie, refuses text/plain and broken gzip with 400, and a JSON
+// body that is oversized on the wire or after decoding with 413.
 TEST_F(ApiServerTest, BodyRulesApplyOnlyToRoutesThatReadJson) {
   // A route without a body ignores even an oversized one.
   auto handshake_res = send({.target = "/handshake?nonce=" + std::string(32, 'b'),
                              .headers = {{"Host", "localhost"}, {"Content-Type", "text/plain"}},
                              .too_large = true});
   EXPECT_EQ(handshake_res.status, 200u);
+  // One byte over the limit once unpacked, far below it on the wire.
+  const std::string packed_over = test::gzip_compress("\"" + std::string(BODY_LIMIT - 1, 'a') + "\"");
+  ASSERT_LT(packed_over.size(), BODY_LIMIT);
   for (const std::string target : {"/api/init-admin", "/api/server-config", "/api/update/apply"}) {
-    auto res = send({.method = "POST", .target = target,
-                     .headers = {{"Host", "localhost"}, {"Cookie", COOKIE}, {"Content-Type", "text/plain"}},
-                     .body = "{}"});
+    auto res = send(signed_in_post(target, "{}", "text/plain"));
     EXPECT_EQ(res.status, 400u) << target;
     EXPECT_EQ(res.body, "Content type error") << target;
-    auto big = send({.method = "POST", .target = target,
-                     .headers = {{"Host", "localhost"}, {"Cookie", COOKIE}, {"Content-Type", "application/json"}},
-                     .too_large = true});
+    Sent too_long = signed_in_post(target, "");
+    too_long.too_large = true;
+    auto big = send(too_long);
     EXPECT_EQ(big.status, 413u) << target;
+    auto broken = send(signed_in_post(target, "not gzip", "application/json", "gzip"));
+    EXPECT_EQ(broken.status, 400u) << target;
+    EXPECT_FALSE(broken.body.empty()) << target;
+    auto unpacked = send(signed_in_post(target, packed_over, "application/json", "gzip"));
+    EXPECT_EQ(unpacked.status, 413u) << target;
   }
 }
 
